The tests for TavDirec.ZUL only cover the default form: seven items read, seven lines written. The headers also promise a whole-list form, where `LeeTavDirec` takes another `maximo` (0 for all) and `LineasTavDirec` takes `todas`. No test uses either, so a regression that drops paths from a long file would go unnoticed. Please cover reading with other limits, choosing from a long list with `todas`, and writing a long list and reading it back. Also cover choices at the edge of the seven-line cut, and that `AseguraTavConf` makes only the database named first in a long file.

TavDirec.ZUL has two forms in the interface, and the tests exercise only one. `LeeTavDirec` has a `maximo` parameter that defaults to `kLineasTavDirec`, which is 7, and its header says that 0 means all items. `LineasTavDirec` has a `todas` flag that defaults to false, and with it the result holds every entry that differs from the chosen path, without empty lines. The present checks call both functions with the defaults.

This gap matters because the two forms fail differently. The default form is meant to lose paths, since it looks at list positions 0 to 5 and ignores the rest. The whole-list form exists so that nothing is lost. If a refactor applied the cut of seven to both forms, the present checks would still pass, and somebody with nine databases in the file would lose some of them at the next choice.

The reading test shows this concretely. Its file holds A, a blank, and then B to H, nine items in all. The present line reads it with the default limit and expects six paths, A to F, because the blank takes one of the seven places. Whether G and H can be read at all is never asked. I read the same file with 0 and expect the eight paths A to H.

On that same file I also try the limits 1, 2 and 3. Limit 2 is the interesting one: the first two items are A and the blank, so only A comes back, and limit 3 gives A and B. An implementation that counted offered paths instead of items would return A and B for limit 2. A limit of 50, well past the end of the file, must simply give the same eight paths as 0.

For the choice itself, take "/p/G.mdb" chosen from the nine paths A to I. G stands at position 6, just outside the range that the default form looks at, so the default result is G followed by A to F, seven lines, and H and I are gone. With `todas` the result is G, then A to F, then H and I, nine lines. The present cases include neither of these results, so I add the first to the existing table and the second to a new one.

The existing table also lacks the last position inside the range. Choosing "/p/F.mdb", at position 5, gives F followed by A to E, which is six lines, because F gives no line of its own. Together, F and G pin the boundary from both sides: an off-by-one in either direction changes at least one of the two results. The present long-list cases choose only position 0 or a path that is not in the list.

The table for `todas` needs its own shape of expectation. When the path belongs to the list, the result is as long as the list. When it is new, the result is one longer. A short list gets no blanks, and an empty list gives the path alone. Case is ignored when comparing, so "/p/h.MDB" replaces "/p/H.mdb" and is written as chosen. I also include a list that names the chosen path twice, once as "/P/a.mdb", because every entry equal to it has to go, not only the first one found.

I leave out one input on purpose: a list that itself holds an empty entry, passed with `todas`. The header says that no empty line results, but it can be read as speaking only of the padding. `LeeTavDirec` already leaves empty items out, so such a list does not come from the file. I would rather not fix a meaning that the header leaves open.

Checking the functions one at a time is not enough, because a path is kept only when reading, choosing and writing all agree. I therefore add a small helper that makes one choice in the whole-list form: it reads with limit 0, calls `LineasTavDirec` with `todas`, and passes the result to `GrabaTavDirec`. The first round trip puts a path holding a comma in the tenth place, so the quoting is also checked on a line that a default reading never reaches.

The second part of that test chooses each of the nine paths in turn. Each choice moves one path to the front, so after all nine the file must hold them in exactly reverse order. This pins both order and completeness. I also check the first path and the count after each step, so that a failure names the choice that caused it.

The seven-line form deserves a round trip too, as the counterpart. Choosing I from the nine paths and writing the result must leave I and A to F. I read that back with limit 0 rather than with the default, because a default reading would hide any tail of the longer file that survived the rewrite. A two-path list then shows that the blank lines filling the file are not offered, even when the whole file is read.

Finally there is the effect at start-up. `AseguraTavConf` is documented to create the database named first in TavDirec.ZUL, and the present test gives it a file with a single path, where first and only are the same thing. With nine missing paths, I expect one file and one message ending in that path. After choosing the ninth in the whole-list form, `RutaTavConf` must answer it and the next call must create it. A third call must do nothing, although the seven paths in between still do not exist.

The nine-path list is currently a local of the first test. Several tests now need it, so I move it to an unnamed namespace near the top, together with a helper that removes one position from a list. Repeating the literals in each test would be the alternative, but then expectations such as the first six entries could drift apart. The list keeps its values, so the existing cases that use it expect the same results as before.

I considered a `GrabaTavDirec` failure test as well, but it concerns a different promise and needs a dependable way to make a write fail, so it does not belong here. All the expectations follow from what the headers state, and no production code has to change. The extra cost is small: mostly short text files, plus two databases that are created in the temporary plant.

@@ -13,13 +13,30 @@
 
 using namespace kstr;
 
+namespace {
+
+// Nine paths, more than the seven lines of the default form, so the cases show where a list is cut
+// and where it is kept whole.
+const QStringList kNueve{"/p/A.mdb", "/p/B.mdb", "/p/C.mdb", "/p/D.mdb", "/p/E.mdb",
+                         "/p/F.mdb", "/p/G.mdb", "/p/H.mdb", "/p/I.mdb"};
+
+// `lista` without its position `i`: what stays behind a path chosen from there.
+QStringList Sin(QStringList lista, int i) {
+    lista.removeAt(i);
+    return lista;
+}
+
+// One choice in the whole-list form: every path read, the chosen one put first, all written back.
+void EligeEntera(const QString& archivo, const QString& ruta) {
+    GrabaTavDirec(archivo, LineasTavDirec(ruta, LeeTavDirec(archivo, 0), true));
+}
+
+}  // namespace
+
 // Positions 0 to 5 of the list are looked at, and the one equal to the chosen path gives no line
 // of its own. With B chosen from A, B, C that leaves A, C and three blanks behind B, six lines; a
 // path found nowhere in the list gets all six positions behind it, seven lines.
 TEST(TavDirec, TheChosenPathComesFirstOnceAndTheFileStaysWithinSevenLines) {
-    // Nine paths, more than the file may hold, so the cases show where the list is cut.
-    const QStringList nueve{"/p/A.mdb", "/p/B.mdb", "/p/C.mdb", "/p/D.mdb", "/p/E.mdb",
-                            "/p/F.mdb", "/p/G.mdb", "/p/H.mdb", "/p/I.mdb"};
     struct Caso {
         QString ruta;
         QStringList lista, lineas;
@@ -28,8 +45,11 @@
         // equal but for case: not written twice
         {"/p/b.MDB", {"/p/A.mdb", "/p/B.mdb"}, {"/p/b.MDB", "/p/A.mdb", "", "", "", ""}},
         // a path not in the list goes in front of positions 0 to 5
-        {"/q/N.mdb", nueve, QStringList{"/q/N.mdb"} + nueve.mid(0, 6)},
-        {"/p/A.mdb", nueve, QStringList{"/p/A.mdb"} + nueve.mid(1, 5)},
+        {"/q/N.mdb", kNueve, QStringList{"/q/N.mdb"} + kNueve.mid(0, 6)},
+        {"/p/A.mdb", kNueve, QStringList{"/p/A.mdb"} + kNueve.mid(1, 5)},
+        // position 5 is the last one looked at; position 6 is not, so all six stay behind it
+        {"/p/F.mdb", kNueve, QStringList{"/p/F.mdb"} + kNueve.mid(0, 5)},
+        {"/p/G.mdb", kNueve, QStringList{"/p/G.mdb"} + kNueve.mid(0, 6)},
         {"/p/A.mdb", {}, {"/p/A.mdb", "", "", "", "", "", ""}},
     };
     for (const auto& c : casos) {
@@ -37,6 +57,29 @@
         EXPECT_EQ(l, c.lineas) << c.ruta.toStdString();
         EXPECT_LE(l.size(), kLineasTavDirec);
     }
+}
+
+// With `todas` the list is neither cut nor filled up: the result is as long as the list when the
+// path is one of its own, and one longer when it is new.
+TEST(TavDirec, TheWholeListKeepsEveryOtherPathInOrderWithoutBlanks) {
+    struct Caso {
+        QString ruta;
+        QStringList lista, lineas;
+    } casos[] = {
+        {"/p/A.mdb", kNueve, kNueve},
+        {"/p/E.mdb", kNueve, QStringList{"/p/E.mdb"} + Sin(kNueve, 4)},
+        // positions the seven-line form does not look at
+        {"/p/G.mdb", kNueve, QStringList{"/p/G.mdb"} + Sin(kNueve, 6)},
+        {"/p/I.mdb", kNueve, QStringList{"/p/I.mdb"} + Sin(kNueve, 8)},
+        // equal but for case: written once, as chosen
+        {"/p/h.MDB", kNueve, QStringList{"/p/h.MDB"} + Sin(kNueve, 7)},
+        // named twice in the list: both entries go
+        {"/p/A.mdb", {"/P/a.mdb", "/p/B.mdb", "/p/A.mdb"}, {"/p/A.mdb", "/p/B.mdb"}},
+        {"/q/N.mdb", kNueve, QStringList{"/q/N.mdb"} + kNueve},
+        {"/p/B.mdb", {"/p/A.mdb", "/p/B.mdb", "/p/C.mdb"}, {"/p/B.mdb", "/p/A.mdb", "/p/C.mdb"}},
+        {"/p/A.mdb", {}, {"/p/A.mdb"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(LineasTavDirec(c.ruta, c.lista, true), c.lineas) << c.ruta.toStdString();
 }
 
 // The blank second line uses up one of the seven places, so six paths come back and G and H are
@@ -49,6 +92,14 @@
     // Seven items (one of them empty, which is not offered); the rest is left out.
     EXPECT_EQ(LeeTavDirec(f), (QStringList{"/p/A.mdb", "/p/B.mdb", "/p/C.mdb", "/p/D.mdb", "/p/E.mdb", "/p/F.mdb"}));
 
+    // Any other limit counts items too, the blank among them, so the first two give A alone. 0 is no
+    // limit, and a limit past the end of the file gives what there is.
+    EXPECT_EQ(LeeTavDirec(f, 1), (QStringList{"/p/A.mdb"}));
+    EXPECT_EQ(LeeTavDirec(f, 2), (QStringList{"/p/A.mdb"}));
+    EXPECT_EQ(LeeTavDirec(f, 3), (QStringList{"/p/A.mdb", "/p/B.mdb"}));
+    EXPECT_EQ(LeeTavDirec(f, 0), kNueve.mid(0, 8));
+    EXPECT_EQ(LeeTavDirec(f, 50), kNueve.mid(0, 8));
+
     // A path holding a comma is one item when read back.
     GrabaTavDirec(f, {"/p/con, coma.mdb", "/p/A.mdb", ""});
     // The blank written last is dropped on reading, as in the first half of the test.
@@ -63,6 +114,42 @@
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.Numero(), err::ArchivoNoEncontrado);
     }
+}
+
+// Reading, choosing and writing together: a path is kept only when all three leave the list whole.
+TEST(TavDirec, AChoiceInTheWholeListFormLosesNoPathOfALongFile) {
+    test::PlantaTemporal p;
+    const QString f = p.Zul() + "TavDirec.ZUL";
+    // Tenth in the file, where a reading with the default limit does not reach it.
+    const QString coma = "/p/con, coma.mdb";
+    GrabaTavDirec(f, kNueve + QStringList{coma});
+    EXPECT_EQ(LeeTavDirec(f), kNueve.mid(0, kLineasTavDirec));
+    EXPECT_EQ(LeeTavDirec(f, 0), kNueve + QStringList{coma});
+    EligeEntera(f, coma);
+    EXPECT_EQ(LeeTavDirec(f, 0), QStringList{coma} + kNueve);
+
+    // Each path chosen in turn goes to the front, so the nine end up in reverse order.
+    GrabaTavDirec(f, kNueve);
+    QStringList alReves;
+    for (const QString& ruta : kNueve) {
+        EligeEntera(f, ruta);
+        alReves.prepend(ruta);
+        EXPECT_EQ(LeeTavDirec(f, 1), QStringList{ruta});
+        EXPECT_EQ(LeeTavDirec(f, 0).size(), kNueve.size()) << ruta.toStdString();
+    }
+    EXPECT_EQ(LeeTavDirec(f, 0), alReves);
+}
+
+// Read back without a limit, so that a tail left over from the longer file would show.
+TEST(TavDirec, AChoiceInTheSevenLineFormReplacesTheLongerFile) {
+    test::PlantaTemporal p;
+    const QString f = p.Zul() + "TavDirec.ZUL";
+    GrabaTavDirec(f, kNueve);
+    GrabaTavDirec(f, LineasTavDirec("/p/I.mdb", LeeTavDirec(f, 0)));
+    EXPECT_EQ(LeeTavDirec(f, 0), QStringList{"/p/I.mdb"} + kNueve.mid(0, 6));
+    // The blanks that fill up a short list are not offered.
+    GrabaTavDirec(f, LineasTavDirec("/p/B.mdb", kNueve.mid(0, 2)));
+    EXPECT_EQ(LeeTavDirec(f, 0), (QStringList{"/p/B.mdb", "/p/A.mdb"}));
 }
 
 // Only the ending decides, whatever its case, and an accepted text is returned exactly as typed.
@@ -291,3 +378,32 @@
     ASSERT_EQ(e.ui.Mostrados.size(), 1u);
     EXPECT_EQ(e.ui.Mostrados[0].estilo, mb::Exclamation);
 }
+
+// None of the nine databases exists at first; a path further down the file is made only once it has
+// been chosen and so stands first.
+TEST(AseguraTavConf, OfALongListOnlyTheDatabaseNamedFirstIsMade) {
+    test::PlantaEstacion e;
+    const QString f = e.Zul() + "TavDirec.ZUL";
+    QStringList lista;
+    for (int i = 1; i <= 9; ++i) lista << e.Ruta(QString("Tav%1.mdb").arg(i));
+    const QString primera = lista.first(), ultima = lista.last();
+    GrabaTavDirec(f, lista);
+    EXPECT_TRUE(AseguraTavConf(e.ctx));
+    ASSERT_EQ(e.ui.Mostrados.size(), 1u);
+    EXPECT_TRUE(e.ui.Mostrados[0].texto.endsWith("\n" + primera));
+    for (const QString& ruta : lista) EXPECT_EQ(QFile::exists(ruta), ruta == primera) << ruta.toStdString();
+
+    EligeEntera(f, ultima);
+    EXPECT_EQ(RutaTavConf(e.ctx), ultima);
+    e.ui.Limpia();
+    EXPECT_TRUE(AseguraTavConf(e.ctx));
+    ASSERT_EQ(e.ui.Mostrados.size(), 1u);
+    EXPECT_TRUE(e.ui.Mostrados[0].texto.endsWith("\n" + ultima));
+
+    // The seven in between are still missing, but none of them is named first.
+    e.ui.Limpia();
+    EXPECT_FALSE(AseguraTavConf(e.ctx));
+    EXPECT_TRUE(e.ui.Mostrados.empty());
+    for (const QString& ruta : lista)
+        EXPECT_EQ(QFile::exists(ruta), ruta == primera || ruta == ultima) << ruta.toStdString();
+}
